The family 21 calibration check lays out the information page in the fake flash and then judges the download by reading that same flash. The fake keeps its contents through an erase, so a download that never programs the page again would pass, while a real part would be left with an erased page. The check of the 130-byte C2 record has a smaller hole of this kind: a byte that was never written reads as zero, which the image also contains. Both checks should fail when a byte of the file's range was not sent for programming, or when bytes were sent outside it.

The family 21 half of the calibration test fills `flash[0xFC00 + i]` with `0xC0 + i` for 52 bytes, runs the download, and then asserts on `flash[a]` for every address from 0xFBF0 up to 0xFC3F. The trouble is that `flash` serves as both the starting state and the evidence. Nothing in the assertion separates a byte that the download programmed from one that the test put there before the run.

That would be harmless if the fake emptied the map on an erase, but it does not. On a real part the erase takes the page with it, so the saved values have to be programmed again. A download that reads the page, erases, and then skips those addresses would lose the factory values on hardware and still satisfy the present loop.

Take address 0xFC10. The test stores 0xD0 there, and the loop wants `0xC0 + 0x10`, which is also 0xD0. If the download sends nothing for 0xFC10, the present assertion still compares 0xD0 with 0xD0 and passes. With the new check, `sent.count(0xFC10)` is 0 and the test stops at that address. If the download does send the byte, the count is 1, the sent value is 0xD0 and the flash holds 0xD0, so a correct download passes as before.

The record test has a related but narrower weakness. It reads `flash[0x1000 + i]` through `operator[]`, which creates a missing entry with the value 0. The image holds a 0 at offset 73, because 73 * 7 + 1 is 512 and only the low byte is kept. A gap at address 0x1049 would therefore be invisible to that assertion. `writeSizes()` narrows this down, since it fixes the length of each write, but it says nothing about addresses. Asking for the entry first closes the hole, and comparing the number of distinct addresses with `data.size()` also catches bytes sent somewhere else.

I considered making the fake clear `flash` when it sees an erase. That would be closer to hardware, but the fake would then have to recognise the erase among the register accesses, and a wrong guess about that sequence could empty the map at the wrong moment. The recorded frames already hold what I need: each `WriteProgramBlock` frame carries its address low byte first, its count and its data. A helper next to `writeSizes()` that turns those frames into a map of address to byte follows the pattern the fixture already uses, and it leaves the fake's answers alone.

The recorded frames carry over between calls of `run()`, just as the flash map does. The family 15 half writes to some of the same addresses, so without a reset its frames would count as evidence for family 21 and hide the very gap I want to expose. `frames.clear()` therefore has to stand beside `flash.clear()`. When an address is sent more than once, the helper keeps the last value, so I do not pin how often a byte may be programmed; the test has no stated rule about that.

The helper reports what was sent and not what was stored, so a frame the fake refuses would still appear in it. That is why I keep the assertions on `flash` in both places. In the family 21 loop the sent value and the stored value are both compared with the same `want`, and the address stays in the failure output. I prefer this to comparing two whole maps, because a mismatch then names the exact address.

The family 21 size check expects 80 bytes, which is the length of the range from 0xFBF0 to 0xFC3F: 16 bytes before the page, 52 in it and 12 after it. I expect the existing download to meet all of this, since it probably substitutes the saved values while it sends the file's bytes. That is still worth confirming by running both tests, because the old assertions could not have revealed a difference.

@@ -217,6 +217,22 @@
         return sizes;
     }
 
+    // The bytes sent for programming, by address; the last one counts where an address was sent
+    // more than once. The flash map alone cannot show this: the fake does not clear it on an
+    // erase, so bytes that a test laid out itself are still there after the run.
+    std::map<std::uint32_t, std::uint8_t> sentBytes() const
+    {
+        std::map<std::uint32_t, std::uint8_t> sent;
+        for (const Bytes &f : frames) {
+            if (f[0] != qm::wire::c2::WriteProgramBlock)
+                continue;
+            const std::uint32_t a = std::uint32_t(f[1] | f[2] << 8);
+            for (std::uint32_t i = 0; i < f[3]; ++i)
+                sent[a + i] = f[4 + i];
+        }
+        return sent;
+    }
+
     // Image, engine and run state are new for each call, while the flash map, the recorded frames,
     // the device session and the remembered selections carry over. A test that runs twice must
     // reset what it wants to judge afresh.
@@ -257,8 +273,15 @@
             expected.push_back(std::min<std::size_t>(wire::C2WriteChunkSerial, chunk - at));
     EXPECT_EQ(writeSizes(), expected);
     const Bytes data = image130();
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(flash[0x1000 + i], data[i]) << i;
+    const auto sent = sentBytes();
+    EXPECT_EQ(sent.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t a = std::uint32_t(0x1000 + i);
+        // A missing flash entry reads as 0 here, and the image has a 0 of its own at offset 73
+        // (73 * 7 + 1 = 512), so the value alone does not prove that the byte was written.
+        ASSERT_EQ(sent.count(a), 1u) << i;
+        ASSERT_EQ(flash[a], data[i]) << i;
+    }
     EXPECT_EQ(remembered.file, selections.file);
     EXPECT_EQ(remembered.derivative, selections.derivative);
 }
@@ -369,6 +392,8 @@
         // The family 15 half left bytes at some of the same addresses; they must go before the
         // information page is laid out.
         flash.clear();
+        // Its frames go too, or sentBytes() would count them for this half.
+        frames.clear();
         // The information page as the part holds it.
         for (std::uint32_t i = 0; i < 52; ++i)
             flash[0xFC00 + i] = std::uint8_t(0xC0 + i);
@@ -381,9 +406,16 @@
         // The image covers 0xFBF0 to 0xFC3F and so overlaps the 52-byte page on both sides. Inside
         // the page the part's own values must survive, for instance 0xD0 at 0xFC10; the 16 bytes
         // before it and the 12 after it take the file's 0x3C.
+        // On a real part the erase takes the page along, so its values only survive when the
+        // download sends them again; finding them in the fake's flash is not enough.
+        const auto sent = sentBytes();
+        EXPECT_EQ(sent.size(), 80u);
         for (std::uint32_t a = 0xFBF0; a < 0xFC40; ++a) {
             const bool page = a >= 0xFC00 && a < 0xFC34;
-            ASSERT_EQ(flash[a], page ? std::uint8_t(0xC0 + (a - 0xFC00)) : 0x3C) << a;
+            const std::uint8_t want = page ? std::uint8_t(0xC0 + (a - 0xFC00)) : 0x3C;
+            ASSERT_EQ(sent.count(a), 1u) << a;
+            ASSERT_EQ(sent.at(a), want) << a;
+            ASSERT_EQ(flash[a], want) << a;
         }
     }
 }
